The warning that the desktop blanks or locks before the screen saver's wait looks up desktop settings for GNOME and KDE, and for KDE's screen energy saving it reads just the older power management file. On Cinnamon and MATE, the desktop's own idle times are missed. On Plasma 6, the current screen-off time is missed, or an outdated one is used. Please take these desktops' idle and screen-off times on mains power into account and name the setting to change. Plasma 6's settings should win over the older file's. GNOME results and existing KDE setups should stay as they are.

DesktopBlanking asks gsettings for an idle time in one case: when XDG_CURRENT_DESKTOP contains "GNOME". It then calls GnomeIdleDelay, whose command line has org.gnome.desktop.session idle-delay written into it. Cinnamon and MATE keep the same kind of value in gsettings under schemas of their own, but nothing here asks for them. In such a session, the user can lose the show to the desktop's own blanking without this code naming the setting responsible.

The X server's timeouts do not fill that gap reliably. AddX11Blanking is skipped in a "wayland" session, and a desktop that blanks through its own screen saver need not set the server's timeout at all. Even when the server does report a time, the advice then points at xset rather than at the desktop setting that the user should change. So the desktop's own values have to be read directly.

KDE has a related problem. KdeBlanking takes the screen-off time from the [AC][DPMSControl] group of powermanagementprofilesrc. Plasma 6 keeps it in powerdevilrc, in the group [AC][Display], with TurnOffDisplayIdleTimeoutSec for the seconds and TurnOffDisplayWhenIdle as the switch. A fresh Plasma 6 account therefore yields no screen-off entry, and an account carried over from an older release may still have the old file, with a time that no longer applies.

For gsettings, I could write a sibling of GnomeIdleDelay for Cinnamon and another for MATE, but they would differ in the key, the unit and the label and repeat the popen handling. I prefer a table, kGSettingsTimes, with one row per idle time, and one function, AddGSettingsBlanking, that walks it. GNOME becomes the first row with its key and label text unchanged, so its warning reads as before.

The units are what make a plain list of keys insufficient. GNOME's and Cinnamon's idle-delay are in seconds, and so are the sleep-display-ac keys, while MATE's org.mate.session idle-delay is in minutes. Each row therefore has a UnitSeconds factor, which is 60 for that MATE key and 1 for the others. Without the factor, a MATE delay of 5 would be taken for 5 seconds and would produce an absurd warning.

MATE also has a separate switch: org.mate.screensaver idle-activation-enabled decides whether idling starts its screen saver at all. If it is "false", the delay still holds a number, but that number has no effect. The row names this key in Switch, and the entry then gets 0, which TBlanking defines as never. If the switch cannot be read, the delay counts, because only an explicit "false" turns it off.

The reply format differs as well. GnomeIdleDelay accepts only "uint32 N", which is how gsettings prints an unsigned key. The MATE delay and the sleep-display-ac keys are signed integers and print as a bare number. GSettingsNumber tries the unsigned form first and then the plain one, so "uint32 300" and "300" both give 300. A missing schema produces no standard output, so GSettingsValue returns nullopt and no entry is added, just as a failed GNOME query adds none today.

For KDE, I read both files but let the newer one decide. If [AC][Display] has any keys, it provides the entry, and the older group is not consulted. Adding both entries would be simpler, but the earliest one wins later, so a stale short idleTime could then cause a warning about a setting that Plasma 6 no longer uses. If the newer group is absent, the older branch works as it does now.

A present [AC][Display] group can lack the timeout, for example when the user has changed only the dimming. Plasma then uses its own default for mains power, which is 600 seconds, so I pass 600 as the fallback to Number. This differs from the old group, where a missing idleTime means 0. An explicit TurnOffDisplayWhenIdle=false gives 0 whatever the timeout says. If the group itself is missing, I do not invent an entry, because the files alone do not tell which Plasma version is running.

The locker already has a rule for such switches: it counts unless Autolock is exactly "false". The new switch needs the same rule, so I put it in a small helper, IsOff, and use it for both keys. For Autolock, the result is the same in every case: an absent key or any other text keeps locking on, and "false" turns it off. Timeout keeps its default of 5 minutes.

Take a MATE session with XDG_SESSION_TYPE set to "wayland", an idle-delay of 5, activation enabled, display sleep at 1800 and a wait of 600. Today no source applies, so the warning is empty. With the table, the entries are 300 and 1800 seconds. The first is below 600, so the warning states 300 seconds and names the MATE screen saver setting. With activation switched off, the entries are 0 and 1800, and no warning appears.

Now take a KDE configuration folder with Autolock=false, an old idleTime=1200, and TurnOffDisplayIdleTimeoutSec=300 in powerdevilrc. At present, KdeBlanking returns one entry of 1200 seconds, which does not conflict with a wait of 600. Afterwards, it returns one entry of 300 seconds under the new label, which does. If the new file also has TurnOffDisplayWhenIdle=false, the entry is 0 and the old 1200 is still ignored.

Order matters when times are equal. BlankingConflictText replaces its candidate only when a later entry is strictly smaller, so the first of two equal entries stays. The gsettings entries are collected before the X server's, so if Cinnamon has passed its time on to the server, the user is still told the Cinnamon setting. I record this in a comment there, since the new rows make such ties more likely. The loop itself needs no change.

The settings dialog keeps the result of DesktopBlanking, and the daemon asks through BlankingConflict; both signatures stay, so neither has to change. Tests should cover KdeBlanking with both files present, with [AC][Display] holding only an unrelated key, which must give 600, and with the switch off. A case with only the old file should pin today's result. The gsettings rows would need a stand-in gsettings program on PATH that prints "uint32 300", "5" and "false", which would check both number forms, the minute factor and the MATE switch.

@@ -1,8 +1,9 @@
 /*
  * Gathers the idle times after which the desktop blanks or locks the screen, and warns when the
  * earliest of them comes before the screen saver's wait. DesktopBlanking chooses its sources by
- * XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE: GNOME's delay from gsettings, KDE's through
- * KdeBlanking, which reads groups of its files with KdeGroup and Number, and the X server's screen
+ * XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE: the times that GNOME, Cinnamon and MATE keep in
+ * gsettings, listed in kGSettingsTimes, KDE's through KdeBlanking, which reads groups of its files
+ * with KdeGroup, Number and IsOff, and the X server's screen
  * saver and DPMS over xcb. BlankingConflictText then picks the shortest qualifying entry. Nothing
  * is cached, so each call queries the session afresh.
  */
@@ -24,27 +25,75 @@
 namespace {
 
 bool DesktopIs(const char* name) {
-  // A substring test, so a colon-separated list such as "ubuntu:GNOME" matches too.
+  // A substring test, so a colon-separated list such as "ubuntu:GNOME" matches too, and
+  // "Cinnamon" finds "X-Cinnamon".
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   return desktop != nullptr && std::string(desktop).find(name) != std::string::npos;
 }
 
-// GNOME's idle delay in seconds (0 = never), as gsettings reports it.
-std::optional<int> GnomeIdleDelay() {
-  // Run through the shell with its errors discarded; nullopt when gsettings cannot start or its
-  // first line is not of the form "uint32 N".
-  FILE* out = ::popen("gsettings get org.gnome.desktop.session idle-delay 2>/dev/null", "r");
+// An idle time that a desktop keeps in gsettings. Keys are written "schema key", as the gsettings
+// command takes them.
+struct TGSettingsTime {
+  const char* Desktop;  // the name to look for in XDG_CURRENT_DESKTOP
+  const char* Key;      // the idle time, 0 = never
+  int UnitSeconds;      // what one unit of Key is worth: 1 for seconds, 60 for minutes
+  const char* Switch;   // a boolean key that disables the time when false, or null
+  const char* Setting;  // as in TBlanking
+};
+
+// The display times are those for mains power, like the [AC] groups read for KDE.
+constexpr TGSettingsTime kGSettingsTimes[] = {
+    {"GNOME", "org.gnome.desktop.session idle-delay", 1, nullptr,
+     "GNOME 设置 › 电源 › 息屏（gsettings set org.gnome.desktop.session idle-delay）"},
+    {"Cinnamon", "org.cinnamon.desktop.session idle-delay", 1, nullptr,
+     "Cinnamon 系统设置 › 屏幕保护程序（gsettings set org.cinnamon.desktop.session idle-delay）"},
+    {"Cinnamon", "org.cinnamon.settings-daemon.plugins.power sleep-display-ac", 1, nullptr,
+     "Cinnamon 系统设置 › 电源管理 › 关闭屏幕"},
+    {"MATE", "org.mate.session idle-delay", 60, "org.mate.screensaver idle-activation-enabled",
+     "MATE 控制中心 › 屏幕保护程序（gsettings set org.mate.session idle-delay）"},
+    {"MATE", "org.mate.power-manager sleep-display-ac", 1, nullptr,
+     "MATE 控制中心 › 电源管理 › 显示器睡眠"},
+};
+
+// The value of a "schema key" as gsettings prints it, without the line end.
+std::optional<std::string> GSettingsValue(const std::string& key) {
+  // Run through the shell with its errors discarded; nullopt when gsettings cannot start or prints
+  // nothing, as for a schema that is not installed.
+  FILE* out = ::popen(("gsettings get " + key + " 2>/dev/null").c_str(), "r");
   if (out == nullptr) return std::nullopt;
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, out) != nullptr;
   ::pclose(out);
-  unsigned seconds = 0;
-  if (!read || std::sscanf(line, "uint32 %u", &seconds) != 1) return std::nullopt;
-  return int(seconds);
+  if (!read) return std::nullopt;
+  std::string value = line;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Unsigned keys print as "uint32 N", signed ones as "N"; nullopt for anything else.
+std::optional<int> GSettingsNumber(const std::string& key) {
+  const std::optional<std::string> value = GSettingsValue(key);
+  if (!value) return std::nullopt;
+  unsigned count = 0;
+  if (std::sscanf(value->c_str(), "uint32 %u", &count) == 1) return int(count);
+  int number = 0;
+  if (std::sscanf(value->c_str(), "%d", &number) == 1) return number;
+  return std::nullopt;
+}
+
+void AddGSettingsBlanking(std::vector<TBlanking>& blanking) {
+  for (const TGSettingsTime& time : kGSettingsTimes) {
+    if (!DesktopIs(time.Desktop)) continue;
+    const std::optional<int> units = GSettingsNumber(time.Key);
+    if (!units) continue;
+    // A switch that cannot be read leaves the time in force.
+    const bool off = time.Switch != nullptr && GSettingsValue(time.Switch) == "false";
+    blanking.push_back({time.Setting, off ? 0 : *units * time.UnitSeconds});
+  }
 }
 
 // The keys of one group of a KDE configuration file: groups are written
-// "[AC][DPMSControl]", keys "name=value".
+// "[AC][DPMSControl]" or "[AC][Display]", keys "name=value".
 std::map<std::string, std::string> KdeGroup(const std::string& file, const std::string& group) {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
@@ -76,6 +125,12 @@
   }
 }
 
+// Whether a KDE switch that is on by default is turned off: only the exact value "false" does so.
+bool IsOff(const std::map<std::string, std::string>& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it != keys.end() && it->second == "false";
+}
+
 void AddX11Blanking(std::vector<TBlanking>& blanking) {
   const char* display = std::getenv("DISPLAY");
   // Without DISPLAY no connection is tried; xcb_connect with a null name would use that variable.
@@ -113,26 +168,30 @@
 
 std::vector<TBlanking> KdeBlanking(const std::string& configFolder) {
   std::vector<TBlanking> blanking;
+  const auto display = KdeGroup(configFolder + "/powerdevilrc", "[AC][Display]");
   const auto dpms = KdeGroup(configFolder + "/powermanagementprofilesrc", "[AC][DPMSControl]");
-  // Energy saving counts only when the group exists; a missing idleTime means 0, never.
-  if (!dpms.empty())
+  // Plasma 6 uses powerdevilrc, so its group hides what an older Plasma left in the other file. A
+  // missing timeout there means Plasma's default of 600 seconds. In the older file energy saving
+  // counts only when the group exists; a missing idleTime means 0, never.
+  if (!display.empty())
+    blanking.push_back({"KDE 系统设置 › 电源管理 › 关闭屏幕",
+                        IsOff(display, "TurnOffDisplayWhenIdle")
+                            ? 0
+                            : Number(display, "TurnOffDisplayIdleTimeoutSec", 600)});
+  else if (!dpms.empty())
     blanking.push_back({"KDE 系统设置 › 电源管理 › 节能 › 屏幕节能", Number(dpms, "idleTime", 0)});
   // The screen locker locks after 5 minutes unless told otherwise.
   const auto locker = KdeGroup(configFolder + "/kscreenlockerrc", "[Daemon]");
-  const auto autolock = locker.find("Autolock");
   // Locking is on unless Autolock is exactly "false"; Timeout is in minutes, 5 by default, so 300
   // seconds.
-  if (autolock == locker.end() || autolock->second != "false")
+  if (!IsOff(locker, "Autolock"))
     blanking.push_back({"KDE 系统设置 › 锁屏 › 自动锁定屏幕", Number(locker, "Timeout", 5) * 60});
   return blanking;
 }
 
 std::vector<TBlanking> DesktopBlanking(const std::string& configFolder) {
   std::vector<TBlanking> blanking;
-  if (DesktopIs("GNOME"))
-    if (const std::optional<int> delay = GnomeIdleDelay())
-      blanking.push_back({"GNOME 设置 › 电源 › 息屏（gsettings set org.gnome.desktop.session idle-delay）",
-                          *delay});
+  AddGSettingsBlanking(blanking);
   if (DesktopIs("KDE"))
     for (TBlanking& b : KdeBlanking(configFolder.empty() ? UserConfigFolder() : configFolder))
       blanking.push_back(std::move(b));
@@ -143,6 +202,8 @@
 }
 
 std::string BlankingConflictText(const std::vector<TBlanking>& blanking, int waitSeconds) {
+  // The first of equal times stays, so a desktop's own setting is named rather than the X server's
+  // timeout that follows it in the list.
   const TBlanking* earliest = nullptr;
   for (const TBlanking& b : blanking)
     if (b.Seconds > 0 && b.Seconds < waitSeconds && (earliest == nullptr || b.Seconds < earliest->Seconds))
